When parse_app_config refuses a configuration, its error text often does not say where the trouble is. A missing "label" is reported by the bare key, a value of the wrong type only by the types involved, and a syntax error does not say which of the three JSON texts it is in. Whoever edits these texts then has to search all of them. Refusals for syntax, missing keys, wrong types and the window count should name the text and the place inside it. What is accepted, and the unknown-permission message, should stay as they are.

parse_app_config takes three JSON texts: the configuration, the capability and the permission sets. It parses each with Json::parse and walks the results with at(), get() and two small helpers, str and value_or. Trouble is reported by throwing, and the text of the exception is what ends up in the error. So the quality of the error depends entirely on what the code that throws knows at that moment.

That code knows very little. str receives a Json object and a key, so all it can say is "missing text label", without saying which object lacks the label. value_or and the direct get calls leave the message to the library, which describes the expected and the actual type but names no key. The three Json::parse calls are worse still, because a syntax error carries a line and a column but nothing tells me which text they refer to.

Two examples show the gap. If the window has no "width", at("width") throws the library's out-of-range error, which names the key width and nothing around it. If "minWidth" is the string "wide", value_or throws a type error saying that a number is needed and a string was found, with no mention of minWidth at all. With three texts and well over a dozen window settings, the second message is close to useless.

The cause is that the position is lost as soon as the code steps from one Json value into another. I therefore want the position to travel with the value. A small Node struct holds a reference to the Json value and a string such as "config.app.windows[0]", which starts with the name of the text and continues with the way down to the value. Each helper that steps into a value extends the string, and each helper that throws quotes it.

The library has a switch of its own for this, JSON_DIAGNOSTICS, which adds a path to its exceptions. I prefer not to rely on it. It has to be set consistently wherever the library is included, which this file cannot ensure, and its path would not say which of the three texts is meant. It would also do nothing for the messages that str throws itself. Another option is to pass a path string as an extra argument to every call, but then each window setting would have to repeat its prefix, and a copied line could easily name the wrong place.

With Node, the calls that read the settings barely change. str(w, "label") and value_or(w, "minWidth", 0) keep their form, because only the type of w is different. The stepping done by at() moves to a child helper, which throws "missing " plus the full place, and conversions go through as<T>, which puts the place in front of the library's message. The missing width then gives "missing config.app.windows[0].width", and the bad minWidth gives "config.app.windows[0].minWidth: " followed by the same type error as today. A missing update key changes from "missing text pubkey" to "missing text config.plugins.updater.pubkey".

For the texts themselves, parse_text wraps Json::parse and prefixes the name. I use "config", "capability" and "permission_sets", because build_app_config probably asks for the embedded texts under those same names, so the message leads directly to the right source. The parsing order stays config, capability, sets, so when two texts are broken the first one is still the one reported.

The set of accepted inputs must not move, and lists need care here. A range-for over a Json value also works when the value is not an array: a single string is visited once, and null is not visited at all. The csp sources, the permissions and the commands of a set are all read that way today. A strings helper that keeps the same loop and converts each element to std::string preserves this, so "img-src": "data:" still works without brackets. For a JSON object in such a position the number in brackets is the position of the value and not its key, which is good enough for an error message.

The updater endpoints need a different treatment. Today an empty value is skipped, and otherwise endpoints[0] is read, which throws when the value is not an array. Reading them through strings would start accepting a bare string and would start refusing a list whose second entry is not text. A separate first helper keeps the present rule: it demands an array, names the place if it gets something else, and looks at the first element only. The single window can use the same helper once its count has been checked, and the count message becomes "config.app.windows: expected one window".

One ordering detail does change inside the permissions. strings converts the whole list before any name is looked up, so if an early name is unknown and a later entry is a number, the number is reported instead of the unknown name. Both cases are refused either way, and each message is correct in itself. The unknown-permission text already quotes the name that someone has to search for, so I leave it alone. The commands of a set are named by the set and the position, for example "permission_sets.core:default[2]".

Node holds a reference, so the parsed Json objects have to outlive every Node. I keep them as three named constants at the top of the try block and build the root nodes from them. Everything that child and first return refers into those objects and not into a temporary. The values stored in AppConfig are copies, as they are now, so nothing in the result depends on the parsed texts.

The existing tests check that broken texts are refused, which still holds, and no signature that callers use is touched. New tests should pin down the messages by looking for the place in the error: a "{" as the capability text should mention capability, a window without width should mention config.app.windows[0].width, and a number among the csp sources should mention its directive and index. A further case should confirm that a directive given as a single string still produces the same policy, because that is the behaviour most easily lost here.

@@ -12,24 +12,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <vector>
+
 namespace platform {
 
 namespace {
 using Json = nlohmann::ordered_json;
 
+// A JSON value and its place, such as "config.app.windows[0]": the name of the text, then the way
+// down to the value. Errors quote the place. The parsed text must outlive the node.
+struct Node {
+    const Json& value;
+    std::string where;
+};
+
+Json parse_text(const char* name, std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+template <class T>
+T as(const Node& n) {
+    try {
+        return n.value.get<T>();
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(n.where + ": " + e.what());
+    }
+}
+Node child(const Node& parent, const char* key) {
+    auto it = parent.value.find(key);
+    if (it == parent.value.end()) throw std::runtime_error("missing " + parent.where + "." + key);
+    return {*it, parent.where + "." + key};
+}
+// The caller has checked that the list is not empty.
+Node first(const Node& list) {
+    if (!list.value.is_array()) throw std::runtime_error(list.where + ": expected a list");
+    return {list.value[0], list.where + "[0]"};
+}
+// A single string counts as a list of one, and null as an empty list.
+std::vector<std::string> strings(const Node& list) {
+    std::vector<std::string> out;
+    for (auto& v : list.value)
+        out.push_back(as<std::string>({v, list.where + "[" + std::to_string(out.size()) + "]"}));
+    return out;
+}
 // A missing key and a value that is not a string fail alike; parse_app_config catches the
-// exception and puts the key's name in its error.
-std::string str(const Json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) throw std::runtime_error(std::string("missing text ") + key);
+// exception and puts the key's full place in its error.
+std::string str(const Node& n, const char* key) {
+    auto it = n.value.find(key);
+    if (it == n.value.end() || !it->is_string())
+        throw std::runtime_error("missing text " + n.where + "." + key);
     return it->get<std::string>();
 }
 // The fallback covers only an absent key. A value that is present but cannot be converted to T
 // throws, and the whole configuration is refused.
 template <class T>
-T value_or(const Json& j, const char* key, T fallback) {
-    auto it = j.find(key);
-    return it == j.end() ? fallback : it->get<T>();
+T value_or(const Node& n, const char* key, T fallback) {
+    auto it = n.value.find(key);
+    return it == n.value.end() ? fallback : as<T>({*it, n.where + "." + key});
 }
 }  // namespace
 
@@ -58,22 +101,27 @@
 std::expected<AppConfig, std::string> parse_app_config(std::string_view config_text, std::string_view capability_text,
                                                        std::string_view sets_text) {
     try {
-        Json config = Json::parse(config_text);
-        Json capability = Json::parse(capability_text);
-        Json sets = Json::parse(sets_text);
+        const Json config_json = parse_text("config", config_text);
+        const Json capability_json = parse_text("capability", capability_text);
+        const Json sets_json = parse_text("permission_sets", sets_text);
+        const Node config{config_json, "config"};
+        const Node capability{capability_json, "capability"};
+        const Node sets{sets_json, "permission_sets"};
         AppConfig c;
         c.product_name = str(config, "productName");
         c.version = str(config, "version");
         c.identifier = str(config, "identifier");
 
-        const Json& windows = config.at("app").at("windows");
-        if (!windows.is_array() || windows.size() != 1) throw std::runtime_error("expected one window");
-        const Json& w = windows[0];
+        const Node app = child(config, "app");
+        const Node windows = child(app, "windows");
+        if (!windows.value.is_array() || windows.value.size() != 1)
+            throw std::runtime_error(windows.where + ": expected one window");
+        const Node w = first(windows);
         c.window.label = str(w, "label");
         c.window.url = str(w, "url");
         c.window.title = str(w, "title");
-        c.window.width = w.at("width").get<int>();
-        c.window.height = w.at("height").get<int>();
+        c.window.width = as<int>(child(w, "width"));
+        c.window.height = as<int>(child(w, "height"));
         // These fallbacks repeat the defaults in WindowConfig, so a change to one belongs in the
         // other too.
         c.window.min_width = value_or(w, "minWidth", 0);
@@ -91,25 +139,25 @@
         // The ordered JSON type keeps the directives in the order of the text. {"default-src":
         // ["'self'"], "img-src": ["'self'", "data:"]} becomes "default-src 'self'; img-src 'self'
         // data:".
-        for (auto& [directive, sources] : config.at("app").at("security").at("csp").items()) {
+        const Node csp = child(child(app, "security"), "csp");
+        for (auto& [directive, sources] : csp.value.items()) {
             if (!c.csp.empty()) c.csp += "; ";
             c.csp += directive;
-            for (auto& s : sources) c.csp += " " + s.get<std::string>();
+            for (auto& s : strings({sources, csp.where + "." + directive})) c.csp += " " + s;
         }
 
-        const Json& plugins = config.at("plugins");
-        const Json& endpoints = plugins.at("updater").at("endpoints");
+        const Node updater = child(child(config, "plugins"), "updater");
+        const Node endpoints = child(updater, "endpoints");
         // Only the first endpoint is used; an empty list is accepted and leaves the endpoint
         // empty.
-        if (!endpoints.empty()) c.updater_endpoint = endpoints[0].get<std::string>();
-        c.updater_pubkey = str(plugins.at("updater"), "pubkey");
+        if (!endpoints.value.empty()) c.updater_endpoint = as<std::string>(first(endpoints));
+        c.updater_pubkey = str(updater, "pubkey");
 
-        for (auto& p : capability.at("permissions")) {
-            auto name = p.get<std::string>();
-            auto it = sets.find(name);
+        for (auto& name : strings(child(capability, "permissions"))) {
+            auto it = sets.value.find(name);
             // An unknown name stops the parse instead of silently granting less.
-            if (it == sets.end()) throw std::runtime_error("unknown permission " + name);
-            for (auto& cmd : *it) c.permissions.insert(cmd.get<std::string>());
+            if (it == sets.value.end()) throw std::runtime_error("unknown permission " + name);
+            for (auto& cmd : strings({*it, sets.where + "." + name})) c.permissions.insert(cmd);
         }
         return c;
     } catch (const std::exception& e) {
